The communication snapshot test states its expectation twice per row, once for a snapshot and once for a failure, so the "!" rule is tangled into the loop. Each row should be checked by one comparison, with the same outcomes accepted, so the test is easier to read and extend.

The loop calls `communicationSnapshot`, branches on `isOk()`, and compares with `c.snapshot` in both branches. One branch compares the dumped JSON, the other "!" followed by the type name of the local error. The expected side is identical in both, so the branch only decides how the actual result is written as text. That is a formatting question, and it hides the fact that every row makes a single claim. The calendar side already separates the two: just above the first test, a helper returns "!" plus the failure's message for a key.

I give the snapshot the same treatment with `snapshotOrError`, which makes the call and returns one string, leaving one `EXPECT_EQ` in the loop. It takes the function name and the answer text, because the loop needs the result for nothing else. I considered a template shared with the key helper, but the two differ in substance: a key failure is shown by its message, a snapshot failure by its type name. A template would need two callables to save a single `isOk()` check. `Result::fold` would also work, but two lambdas inside the assertion read worse than a named function.

For an answer whose snapshot is `{"data":[]}`, the present lines compare that text in the first branch, and the new lines return the same text and compare it once. For a failure of the type kind, the present `else` branch builds `!TypeError`, and the helper returns the same string. The "!" still keeps the two outcomes apart, since dumped JSON never begins with that character. A row that expects a failure but gets a snapshot therefore still fails, and so does the reverse.

`local()` is valid only for a local error, so a backend failure would throw from `std::get` today, and it still does inside the helper. The comparison stays inside the `SCOPED_TRACE` scope, so a mismatch still names the function and the answer. The separate check of the message "Not a supported read" remains necessary, because the helper reports the type name and not the message. No new case is needed, as the existing rows exercise the helper directly.

@@ -24,6 +24,18 @@
     // The mark keeps a failure apart from a key, since the keys expected below begin with
     // "calendar:".
     return "!" + key.error().message().toStdString();
+}
+
+// The snapshot of an answer as text, or "!" + the type name of the failure.
+std::string snapshotOrError(const char *function, const char *answer)
+{
+    const TeacherResult<Json> snapshot =
+        TeacherRepository::communicationSnapshot(QString::fromLatin1(function), js(answer));
+    if (snapshot.isOk())
+        return dumped(snapshot.value());
+    // Only a local error has a type name. The mark keeps it apart from JSON text, which never
+    // begins with "!".
+    return "!" + snapshot.error().local().typeName().toStdString();
 }
 
 TEST(TeacherRepositoryHelpersTest, CalendarCacheKeyWindowsAndIds)
@@ -107,12 +119,7 @@
         // The same function stands in several rows, so the trace needs the answer as well to tell
         // which one failed.
         SCOPED_TRACE(std::string(c.function) + " " + c.answer);
-        const TeacherResult<Json> snapshot =
-            TeacherRepository::communicationSnapshot(QString::fromLatin1(c.function), js(c.answer));
-        if (snapshot.isOk())
-            EXPECT_EQ(dumped(snapshot.value()), c.snapshot);
-        else
-            EXPECT_EQ("!" + snapshot.error().local().typeName().toStdString(), c.snapshot);
+        EXPECT_EQ(snapshotOrError(c.function, c.answer), c.snapshot);
     }
     // The table compares the type name of a failure; here its message is fixed as well.
     EXPECT_EQ(TeacherRepository::communicationSnapshot(QStringLiteral("core_course_get_contents"), Json::object())
